In `SpeechAudioConverter::monoSamples`, facts about the sample formats are spelled out by hand more often than needed. A local table repeats the byte widths that `QAudioFormat` already knows. The `width` variable first holds an estimate from the buffer size and is then overwritten with the real width. The unaligned read of a sample is written out separately for Int16, Int32 and Float. Please simplify this so that each fact is stated once and `width` has a single meaning, which makes the decoding easier to check. The samples produced for any buffer must stay the same.

`monoSamples` has to answer two questions about a buffer before it can mix it down: which sample format it holds, and how many bytes one sample takes. Today both answers pass through mutable variables. `width` starts as the data size divided by `frames * channels`, that estimate decides the format when `qtFormat` says `Unknown`, and then a switch overwrites `width` with the true size. A reader has to follow the variable through all of this to know which meaning applies where.

The estimate is only useful for an unknown format, yet it is computed for every buffer and can be wrong for a known one. Take 480 stereo Int16 frames announced with only 1000 bytes. `frames` is 480, because 1000 / 2 is 500, so the first `width` is 1000 / 960, which is 1. The switch then corrects it to 2, and `usable` becomes 250. With the new lines the format is known, so no estimate is made at all: `width` is 2 from the start and `usable` is again 250.

The switch itself is a copy of something Qt provides. `QAudioFormat::bytesPerSample()` returns 1 for `UInt8`, 2 for `Int16` and 4 for both `Int32` and `Float`, and 0 when the value names no real format. So I take a local copy of `qtFormat`, fill in its sample format if that is unknown, and ask the copy for the width. The early return of an empty vector, which the `default` label provides today, becomes a check for a width of 0 or less. The copy matters because the buffer arrives as a const reference and should not be altered by a guess.

For the unknown case the rule must stay exactly as it is: 4 or more means Float, 2 means Int16, and anything else means UInt8, including a width of 3. With 480 stereo frames in 1920 bytes and no known format, the estimate is 1920 / 960, which is 2, so both the present and the new lines read Int16 and use all 480 frames. I give the estimate its own name, `guessedWidth`, and keep it inside the branch that needs it. The comment about this example moves there too, because it would no longer describe `width`.

The second repetition is in the decoding switch. Int16, Int32 and Float each declare a variable and fill it with `std::memcpy`, and the integer cases need braces just for that variable. The copy is there for a good reason, since a sample in a byte array need not be aligned for its type, so I do not want to replace it with a pointer cast. A small template, `readSample`, holds the copy once, and the Int16 and Int32 cases then only state their type and scale. UInt8 uses it as well with `quint8`, which replaces the cast through `unsigned char` and gives the same value.

I also consider `QAudioFormat::normalizedSampleValue()`, which would remove the whole decoding switch. It returns a float, though, so an Int32 sample would be rounded before the channels are summed in double, and the code would still need its own handling of NaN and infinity. That could change results slightly, which a simplification should not do. Keeping the explicit scales avoids the question.

The arithmetic therefore stays as it is: an Int16 sample of 16384 still gives 0.5, and a UInt8 sample of 192 still gives (192 - 128) / 128, also 0.5. The Float case keeps its named variable, because the value is used twice, once for `std::isfinite` and once for the sum. `monoSamples` is a public static function and its signature does not change. The Whisper recognizer calls `convert()` with a buffer and an output vector, and that call is unaffected.

A test should pin down the results rather than the structure. Useful cases are one buffer per known format with a value whose result is exact, unknown formats with widths of 1, 2, 3 and 4, and the short Int16 buffer that must yield 250 frames. A Float buffer with a NaN should still contribute 0 for that sample. Reading from an odd offset is worth checking too, if the test can build such a `QByteArray` without copying.

@@ -20,6 +20,15 @@
 // Zero crossings of the sinc on each side at the lower of the two rates.
 constexpr double kFilterZeroCrossings = 8.0;
 
+// The sample stored at `bytes`, which need not be aligned for `T`.
+template <typename T>
+T readSample(const char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 double sinc(double x)
 {
     if (std::abs(x) < 1e-9)
@@ -36,24 +45,23 @@
     std::vector<float> mono;
     if (buffer.frameCount <= 0 || buffer.data.isEmpty())
         return mono;
-    // Every sample takes at least one byte, which bounds the frame count and keeps `width` at 1 or
-    // more. For 480 stereo frames in 1920 bytes the width is 2, so an unknown format is read as
-    // Int16.
+    // Every sample takes at least one byte, which bounds the frame count.
     const qsizetype frames = std::min<qsizetype>(buffer.frameCount, buffer.data.size() / channels);
     if (frames <= 0)
         return mono;
-    int width = int(buffer.data.size() / (frames * channels));
-    QAudioFormat::SampleFormat format = buffer.format.qtFormat.sampleFormat();
-    if (format == QAudioFormat::Unknown) {
-        format = width >= 4 ? QAudioFormat::Float : width == 2 ? QAudioFormat::Int16 : QAudioFormat::UInt8;
+    QAudioFormat layout = buffer.format.qtFormat;
+    if (layout.sampleFormat() == QAudioFormat::Unknown) {
+        // At least 1, thanks to the bound above. For 480 stereo frames in 1920 bytes it is 2, so
+        // the samples are read as Int16.
+        const int guessedWidth = int(buffer.data.size() / (frames * channels));
+        layout.setSampleFormat(guessedWidth >= 4   ? QAudioFormat::Float
+                               : guessedWidth == 2 ? QAudioFormat::Int16
+                                                   : QAudioFormat::UInt8);
     }
-    switch (format) {
-    case QAudioFormat::UInt8: width = 1; break;
-    case QAudioFormat::Int16: width = 2; break;
-    case QAudioFormat::Int32:
-    case QAudioFormat::Float: width = 4; break;
-    default: return mono;
-    }
+    const QAudioFormat::SampleFormat format = layout.sampleFormat();
+    const int width = layout.bytesPerSample();
+    if (width <= 0)
+        return mono;
     // Bounded again with the real width: 480 stereo Int16 frames announced with only 1000 bytes
     // give 250.
     const qsizetype usable = std::min<qsizetype>(frames, buffer.data.size() / (qsizetype(width) * channels));
@@ -65,23 +73,16 @@
             const char *p = bytes + (f * channels + c) * width;
             switch (format) {
             case QAudioFormat::UInt8:
-                sum += (double(static_cast<unsigned char>(*p)) - 128.0) / 128.0;
+                sum += (double(readSample<quint8>(p)) - 128.0) / 128.0;
                 break;
-            case QAudioFormat::Int16: {
-                qint16 v;
-                std::memcpy(&v, p, sizeof v);
-                sum += double(v) / 32768.0;
+            case QAudioFormat::Int16:
+                sum += double(readSample<qint16>(p)) / 32768.0;
                 break;
-            }
-            case QAudioFormat::Int32: {
-                qint32 v;
-                std::memcpy(&v, p, sizeof v);
-                sum += double(v) / 2147483648.0;
+            case QAudioFormat::Int32:
+                sum += double(readSample<qint32>(p)) / 2147483648.0;
                 break;
-            }
             default: {
-                float v;
-                std::memcpy(&v, p, sizeof v);
+                const float v = readSample<float>(p);
                 // A single NaN or infinity would otherwise spread to every output sample whose
                 // filter window covers it.
                 sum += std::isfinite(v) ? double(v) : 0.0;
